The scan-and-print tests say too little about failures. When a print fails, they check only that some error of the right type is thrown, not what it says or which kind it carries, although the application chooses the user's text by that kind. A scan log that cannot be written is tested only for a keyboard scan, and a serial port that does not open is not followed to a later start. The tests should pin down the message and kind of a print failure, where each failure goes, and how the station carries on. Production behaviour stays unchanged.

The station has two ways to hand a failure on. A keyboard scan throws `EKelvoraError` to its caller, while a serial scan has no caller to throw to, so it passes an `exception_ptr` to the report callback. What a user finally reads depends on the message and on the error's kind. The tests should therefore follow both values along both routes, and at present they do so only in part.

The clearest gap is the keyboard print failure. It is checked with `EXPECT_THROW(Engine.KeyboardScan(QStringLiteral("C")), EKelvoraError)`, which looks at the type and at nothing else. If the engine caught the printer's error and threw a new `EKelvoraError` with a different text, that check would still pass. The lines after it look at `Printed`, the batch and the status, and none of those would notice the wrong text.

The kind is missing on both routes. The report callback stores `e.Message()` and drops `e.Kind()`, and `Print` throws with the default kind, `General`. Recording the kind alone would not help much, because an engine that lost it and fell back to the default would also produce `General`. The test needs a failure whose kind differs from the default, so I add `FailKind` next to `FailOn` and set it to `TErrorKind::Database` in the batch failure test.

Take the scan "C" as the example, with "B" as the value that fails. Under the present lines, an error saying "wrong text" with kind `General` passes, because it is an `EKelvoraError`. Under the new lines, the message is compared with "printer gone" and the kind with `Database`, so the same wrong error fails both checks. With an engine that lets the original error through, both comparisons hold.

To read a thrown error I add a small helper, `ErrorOf`, which runs a step and returns the `EKelvoraError` it ended with. The scan log test already does this by hand with `try`, `FAIL()` and `catch`, and several more copies of that block would bury the cases. googletest's own throw matchers are an alternative, but they depend on the version of the library, which I would have to check, and a returned error can be compared with plain `EXPECT_EQ` like everything else here.

The helper needs an answer for a step that does not throw. It returns an error with the message "<no error>", which matches none of the expected texts, so a missing failure shows up in the comparison. It catches only `EKelvoraError`. An exception of any other type travels on and fails the test, so replacing the hand-written block does not make the scan log test accept a wrong type whose text happens to contain the file name.

The report callback has a related weakness. It catches only `EKelvoraError`, so any other exception would leave the callback and run back up through the engine that called it. The test would then probably fail far from the cause. I add a handler for `std::exception` that records a test failure with `what()`, which says plainly that the report received the wrong type. `Reported` keeps its present form as a list of messages, and the kinds go into a parallel list, so the existing comparison with "printer gone" stays as it is.

In the same batch test I also pin down that the two routes do not overlap. After the keyboard failure `Reported` must be empty, since a caller who already holds the error should not see it a second time through the application's handler. After the serial scan "D" there is exactly one message and one kind. `Printed` still holds just "A", the total is still 1, and the log shows the four raw scans with no separator, because the batch has not finished printing. The status reads 3/3, which fits the three waiting entries B, C and D.

A retry that fails again is a case of its own. With the default batch size of one, "A" fails and stays in the batch. When "B" arrives, the engine starts with "A" again and fails again, so a second report is due and "B" must wait behind it. If the engine reported only the first failure, the operator would see scans go in and nothing come out. Once the failure is cleared, the scan "C" brings out "A", "B" and "C" in that order, and the number of reports stays at two.

For the scan log, the example is "X1" with a file name under a missing folder. Under the present lines the test sees the path in the message, one print and an empty batch, and then it ends. Under the new lines it goes on: the label gets a file that can be written, "X2" is scanned, and the file must contain exactly "X2" with its line break. This shows that "X1" is neither printed twice nor written late, which an operator would otherwise have to sort out by hand.

The same log failure on a serial scan has its own test. It expects no exception, one printed value, an empty batch and one report that contains the file's path. I also call `AppendToLog` directly with two names that cannot work: one inside a folder that does not exist, and one that is itself a folder. The second is an easy mistake in a settings field, and the message is useful only if it says which name was wrong.

I do not assert a kind for these log errors. `TErrorKind` has a `File` value for files that cannot be read or written, and the writer probably uses it, but that still has to be checked in the production code. A guess in a test would be worse than leaving the point open. For printing there is no such doubt about the source, because the test's own `Print` chooses the kind.

A wrong length is the counterpart that should not be treated as an error. With a required length of four, the serial chunk "12345" must raise the rejection signal and log 长度校验失败, while the report stays empty. The chunk "1234" followed by a line break must print, since trimming comes before the length check. Without this test, a change that turned rejections into error reports on the serial route could go unnoticed.

The last case is the port that does not open. The present lines stop at a non-empty `PortError()`. I add that a keyboard scan is refused while the station is stopped, that it leaves nothing in `Printed` or the batch, and that the failed start is not also sent to the report. Then the test switches the serial scanner off and starts again with a batch size of two. The start must succeed, and the scan "P2" must be the only entry waiting, with the status at 1/2. That shows the failed start has left nothing behind that blocks the keyboard.

@@ -7,8 +7,11 @@
 #include "platform/HomeFolder.h"
 #include "platform/KelvoraError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,9 @@
                 std::rethrow_exception(error);
             } catch (const EKelvoraError& e) {
                 Reported << e.Message();
+                ReportedKinds << e.Kind();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "reported something other than an EKelvoraError: " << e.what();
             }
         });
         QObject::connect(&Engine, &TScanPrint::LogLine, [this](const QString& line) { Log << line; });
@@ -36,8 +42,18 @@
     // through a batch.
     void Print(const QString& value) {
         if (value == FailOn)
-            throw EKelvoraError(QStringLiteral("printer gone"));
+            throw EKelvoraError(QStringLiteral("printer gone"), FailKind);
         Printed << value;
+    }
+    // The error a step ends with. A step that does not throw gives "<no error>", which matches no
+    // expected message; an exception of another type travels on and fails the test.
+    static EKelvoraError ErrorOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EKelvoraError& e) {
+            return e;
+        }
+        return EKelvoraError(QStringLiteral("<no error>"));
     }
     // Returns "<missing>" when the file cannot be opened, so an absent file fails the comparison
     // instead of reading as empty.
@@ -48,7 +64,11 @@
 
     TLabelScanSet Set;
     QString FailOn;
+    // The kind of the error that Print throws for FailOn.
+    TErrorKind FailKind = TErrorKind::General;
     QStringList Printed, Log, Statuses, Reported;
+    // One kind for each message in Reported.
+    QList<TErrorKind> ReportedKinds;
     // Declared after Set, FailOn and the record lists, because members are built in declaration
     // order and the engine's callbacks use them.
     TScanPrint Engine{Set, [this](const QString& value) { Print(value); }};
@@ -180,9 +200,15 @@
     Engine.KeyboardScan(QStringLiteral("A"));
     Engine.KeyboardScan(QStringLiteral("B"));
     FailOn = QStringLiteral("B");
+    // Not the default kind, so that an engine losing it on the way is noticed.
+    FailKind = TErrorKind::Database;
     // B fails after A has printed and left the batch. B and C stay, so the status reads 2/3 and
     // the total counts only A.
-    EXPECT_THROW(Engine.KeyboardScan(QStringLiteral("C")), EKelvoraError);
+    const EKelvoraError thrown = ErrorOf([this] { Engine.KeyboardScan(QStringLiteral("C")); });
+    EXPECT_EQ(thrown.Message(), u"printer gone");
+    EXPECT_EQ(thrown.Kind(), TErrorKind::Database);
+    // The caller holds the error already, so it is not reported as well.
+    EXPECT_TRUE(Reported.isEmpty());
     EXPECT_EQ(Printed, QStringList{"A"});
     EXPECT_EQ(Engine.Batch(), QStringList({"B", "C"}));
     EXPECT_EQ(Engine.Status(), u"2/3");
@@ -192,6 +218,12 @@
     // A serial scan reports the failure instead of throwing it.
     Engine.SerialScan("D");
     EXPECT_EQ(Reported, QStringList{"printer gone"});
+    EXPECT_EQ(ReportedKinds, QList<TErrorKind>{TErrorKind::Database});
+    EXPECT_EQ(Printed, QStringList{"A"});
+    EXPECT_EQ(Engine.Status(), u"3/3");
+    EXPECT_EQ(Engine.Total(), 1);
+    // No separator yet, because the batch has not finished printing.
+    EXPECT_EQ(Log, QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ(Engine.Batch(), QStringList({"B", "C", "D"}));
 
     FailOn.clear();
@@ -207,15 +239,75 @@
     Set.IsSave = 1;
     Set.FileName = THomeFolder::FilePath(QStringLiteral("no-such-folder/scans.txt"));
     ASSERT_TRUE(Engine.Start());
-    try {
-        // The print goes out before the log write fails, and the batch is cleared anyway.
-        Engine.KeyboardScan(QStringLiteral("X1"));
-        FAIL() << "no error";
-    } catch (const EKelvoraError& e) {
-        EXPECT_TRUE(e.Message().contains(u"no-such-folder/scans.txt")) << e.Message().toStdString();
-    }
+    // The print goes out before the log write fails, and the batch is cleared anyway.
+    const EKelvoraError thrown = ErrorOf([this] { Engine.KeyboardScan(QStringLiteral("X1")); });
+    EXPECT_TRUE(thrown.Message().contains(u"no-such-folder/scans.txt"))
+        << thrown.Message().toStdString();
+    EXPECT_TRUE(Reported.isEmpty());
     EXPECT_EQ(Printed, QStringList{"X1"});
     EXPECT_TRUE(Engine.Batch().isEmpty());
+
+    // With a file that can be written the station carries on; X1 is neither printed again nor
+    // logged late.
+    Set.FileName = THomeFolder::FilePath(QStringLiteral("scans-after-failure.txt"));
+    Engine.KeyboardScan(QStringLiteral("X2"));
+    EXPECT_EQ(Printed, QStringList({"X1", "X2"}));
+    EXPECT_EQ(ReadFile(Set.FileName), "X2\r\n");
+}
+
+TEST_F(ScanPrint, ASerialScanWhoseLogCannotBeWrittenReportsTheFile) {
+    Set.IsSave = 1;
+    Set.FileName = THomeFolder::FilePath(QStringLiteral("no-such-folder/serial.txt"));
+    ASSERT_TRUE(Engine.Start());
+    EXPECT_NO_THROW(Engine.SerialScan("S1"));
+    EXPECT_EQ(Printed, QStringList{"S1"});
+    EXPECT_TRUE(Engine.Batch().isEmpty());
+    ASSERT_EQ(Reported.size(), 1);
+    EXPECT_TRUE(Reported.first().contains(u"no-such-folder/serial.txt"))
+        << Reported.first().toStdString();
+}
+
+TEST_F(ScanPrint, ALogNameThatCannotBeWrittenIsNamedInTheError) {
+    // The first name lies in a folder that does not exist, the second is itself a folder.
+    ASSERT_TRUE(QDir().mkpath(THomeFolder::FilePath(QStringLiteral("scan-folder"))));
+    const QStringList names{"no-such-folder/direct.txt", "scan-folder"};
+    for (const QString& name : names) {
+        const EKelvoraError thrown = ErrorOf([&name] {
+            TScanPrint::AppendToLog(THomeFolder::FilePath(name), QStringLiteral("X1"));
+        });
+        EXPECT_TRUE(thrown.Message().contains(name)) << thrown.Message().toStdString();
+    }
+}
+
+TEST_F(ScanPrint, EachFailedRetryOfASerialScanIsReportedAgain) {
+    ASSERT_TRUE(Engine.Start());
+    FailOn = QStringLiteral("A");
+    Engine.SerialScan("A");
+    EXPECT_EQ(Reported, QStringList{"printer gone"});
+    // The next scan starts with A again and stops there, so B waits behind it.
+    Engine.SerialScan("B");
+    EXPECT_EQ(Reported, QStringList({"printer gone", "printer gone"}));
+    EXPECT_TRUE(Printed.isEmpty());
+    EXPECT_EQ(Engine.Batch(), QStringList({"A", "B"}));
+
+    FailOn.clear();
+    Engine.SerialScan("C");
+    EXPECT_EQ(Printed, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Reported.size(), 2);
+}
+
+TEST_F(ScanPrint, ASerialScanOfAnotherLengthIsRejectedWithoutAnErrorReport) {
+    Set.Len = 4;
+    ASSERT_TRUE(Engine.Start());
+    QSignalSpy rejected(&Engine, &TScanPrint::LengthRejected);
+    Engine.SerialScan("12345");
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(Log, QStringList{QStringLiteral("长度校验失败")});
+    EXPECT_TRUE(Printed.isEmpty());
+    // The line break is trimmed before the length is checked.
+    Engine.SerialScan("1234\r\n");
+    EXPECT_EQ(Printed, QStringList{"1234"});
+    EXPECT_TRUE(Reported.isEmpty());
 }
 
 TEST_F(ScanPrint, AScannerPortThatDoesNotOpenLeavesTheStationStopped) {
@@ -227,4 +319,17 @@
     EXPECT_FALSE(Engine.Working());
     // The failed port leaves the engine stopped and its reason in PortError.
     EXPECT_FALSE(Engine.PortError().isEmpty());
-}
+    EXPECT_TRUE(Reported.isEmpty());
+    EXPECT_FALSE(Engine.KeyboardScan(QStringLiteral("P1")));
+    EXPECT_TRUE(Printed.isEmpty());
+    EXPECT_TRUE(Engine.Batch().isEmpty());
+
+    // With the serial scanner switched off the same station starts and takes keyboard scans.
+    Set.EnableCom = 0;
+    Set.BatchCnt = 2;
+    ASSERT_TRUE(Engine.Start());
+    EXPECT_TRUE(Engine.Working());
+    EXPECT_TRUE(Engine.KeyboardScan(QStringLiteral("P2")));
+    EXPECT_EQ(Engine.Batch(), QStringList{"P2"});
+    EXPECT_EQ(Engine.Status(), u"1/2");
+}
